A search can miss a key that is in the index. When another program has deleted the last entries of a leaf but left its parent's key as it was, the search goes down to that leaf and ends behind its last entry, or in a leaf with no entries at all. It then answers 0 with no current key, although the next entry in key order may hold the wanted key. Such a search should end on the first entry not less than the key and answer its record number when it matches. When no such entry exists, it should report the end of the index.

`descend` goes from the root to one leaf and takes everything from that leaf. In the leaf it sets `currentRecNo` to the entry's record number only when `searchNode` reports `exact`, and `currentKey` only when `lo` is below `keyCount()`. If every entry of the leaf is below the key, `currentSlot` stands behind the last entry, `currentRecNo` becomes 0, and `currentKey` is not assigned. `atEof` is true only if `lo` was past the keyed entries at every level, so a search that took a keyed branch higher up also leaves `atEof` false. The result is a position on no entry and at no end.

With exact parent keys this does not happen, because the highest key of a branch is really present in that branch. It happens when a parent key is higher than anything left below it. The comments at the top of the file already expect leaves without entries from other programs, and the layout describes the key of an interior entry as the highest in its subtree. A program that shrinks a leaf without lowering the parent key breaks that promise, and the search is where this shows. The declaration of `find` also promises a position at the first entry not less than the key, which the present lines do not deliver here.

Take a leaf holding ANN for record 1 and BOB for record 2, whose parent key is still COX, followed by a leaf holding COX for record 5. A search for COX takes the first branch, since its key is not less than COX. In the leaf `lo` is 2 and `keyCount()` is 2, so the present lines set `currentRecNo` to 0 and leave `currentKey` alone. Under the new lines the search moves on to COX, `compareKey` gives 0, and `currentRecNo` is 5 with `currentKey` COX. A search for BUD still gives 0, but the path then stands on COX and `currentKey` says so.

I use `nextEntry` for the move, because it already works on the path and should climb past used-up and empty leaves alike. The alternative is to search each following sibling with `searchNode`, but that would repeat the climbing. A search inside the next leaf is not needed either: in key order, whatever follows the chosen branch is not below the parent key, and that key is not below the wanted one. So the first entry reached is the right one, and a single `compareKey` decides whether it matches.

The move can also find nothing, when all the leaves that follow are empty. Then the key is above every remaining entry and `atEof` has to be true. `nextEntry` rests at slot -1 of the last leaf, which is empty, in that case, whereas a search that ends at the end of the index stands at slot `entryCount`. `recoverPosition` depends on a search at the end standing behind the last entry, because its `atEof` branch calls `previousEntry` to get onto that entry. From either slot of the empty leaf that call climbs back to the last entry, but I set `currentSlot` to `entryCount` so that the search stands as any other does at the end, and write the dependency down beside that branch.

`nextEntry` probably counts the leaves it enters as part of a forward walk. The header describes `walkDirection_` as 0 after a search, so I reset `walkDirection_` and `walkLeaves_` once the move is over. The count still applies during the move itself, so a damaged tree should be refused there as it is in any other walk.

The change belongs in `descend` and not in `find`, because `recoverPosition` and `walkRunTo` search the same way and would otherwise keep the gap. A search whose leaf has an entry at `lo` takes the same record number and key as today and reads no further page. So does a search that is past the keys at every level. Only the stranded case costs extra reads.

A test should build a small tree whose first leaf is shorter than its parent key claims, then search for a key that stands in the next leaf. It should repeat this with the first leaf empty. It should also search for an absent key and check `currentKey`. Finally, with every following leaf empty, it should expect 0 and `atEof`.

@@ -5,6 +5,11 @@
 // an interior node's trailing entry is never compared. A character key compares as unsigned bytes over
 // the search key's length only, so a shorter key finds the first key it begins; numeric keys compare by
 // value.
+//
+// An interior key may be higher than every key left below it (other programs delete entries without
+// lowering it). A search led by such a key ends behind the last entry of its leaf, or in a leaf without
+// entries; it then moves on to the next entry in key order, which is the first one not less than the
+// key, so an equal key that stands in a later leaf is found. Without a next entry it is at the end.
 //
 // Moves work on the path: next and previous step inside the leaf and climb only when a leaf is used up,
 // reading pages only when they cross into another subtree. A walk passes over leaves without entries
@@ -85,25 +90,36 @@
   return lo;
 }
 
+// Down to the first entry not less than `key`; with none, atEof and the slot behind the last entry.
 void NdxIndex::descend(const std::string& key) {
   walkDirection_ = 0;
   walkLeaves_ = 0;
   int32_t page = readRoot();
   atEof = true;
+  bool exact = false;
   while (true) {
     NdxNode& node = pushNode(page);
-    bool exact = false;
     int lo = searchNode(node, key, exact);
     node.currentSlot = static_cast<int16_t>(lo);
     atEof = atEof && lo >= node.keyCount();
-    if (!node.interior) {
-      const uint8_t* entry = entryAt(node, lo);
-      currentRecNo = exact ? get32(entry + kEntryRecordOffset) : 0;
-      if (lo < node.keyCount()) currentKey = keyOf(entry, key.size());
-      return;
-    }
+    if (!node.interior) break;
     page = get32(entryAt(node, lo) + kEntryChildOffset);
   }
+  const uint8_t* entry = currentEntryOf();
+  if (entry == nullptr && !atEof) {
+    // An interior key promised more than its leaf holds: the place is the next entry in key order.
+    entry = nextEntry();
+    walkDirection_ = 0;
+    walkLeaves_ = 0;
+    if (entry != nullptr) {
+      exact = compareKey(entry, key) == 0;
+    } else {  // nextEntry rests on the last entry; a search at the end stands behind it
+      atEof = true;
+      path_.top().currentSlot = path_.top().entryCount;
+    }
+  }
+  currentRecNo = exact ? get32(entry + kEntryRecordOffset) : 0;
+  if (entry != nullptr) currentKey = keyOf(entry, key.size());
 }
 
 void NdxIndex::descendBehind(const std::string& key) {
@@ -299,6 +315,7 @@
       }
     }
   } else if (atEof) {
+    // The search stands behind the last entry, so one step back is the last entry itself.
     if (const uint8_t* entry = previousEntry()) {
       currentKey = keyOf(entry, static_cast<size_t>(keyLength_));
       currentRecNo = get32(entry + kEntryRecordOffset);
